Tidy the texts and completion code of the result posts. The two result posts each spell out the same info line and failure line by hand, and the agent-information type name is written twice. The asset, agent and reboot-postpone posts each repeat the same lambda just to drop the header fields. A wording change can therefore reach one copy and miss another. Give each of these texts and that lambda a single definition. This is a style cleanup: log lines, log levels, type names sent to the console and what callers receive must stay exactly as they are.

The posts here all follow one pattern: build the parameters, write an info line, send, and, in all but the agent-information and reboot-postpone posts, write a failure line if the status is not a success. The pattern is sound, but its texts are scattered. The live result post and the older result post each contain the same info line literal and the same failure text ending in "returned: %1". Nothing ties the two copies together, so rewording one would leave the other behind without any compiler complaint.

The type names have the same weakness. "AGENT_INFORMATION" is written once in postAgentInfo and again in postRebootPostponeEvent, and "ASSET_INFORMATION" sits inline in postAssetInfo. These names go to the console in the "type" field, so a typing slip in one of them would not show up as an error on our side. I want them defined together, with a comment saying that the console reads them.

The third repetition is code. postAssetInfo, postAgentInfo and postRebootPostponeEvent take a Completion, while postOlderResult wants a PostCompletion, which also carries the header fields. Each of the three therefore wraps its callback in an identical lambda that ignores the last parameter and tests the callback before calling it. Only the one in postAssetInfo carries a comment explaining why, so someone reading the other two has to work it out again.

I put the texts beside kStartedAtLocal, because that is where this code already keeps a key it uses more than once. Each log line stays a whole literal, with %1 for the status in the failure lines. I considered storing only the operation name and assembling both lines from it, which would save a few constants. However, anyone who searches the source for a line seen in the log would then find nothing, and that search is the main use of these texts.

For the wrapper I add withoutHeaderFields in the anonymous namespace. It takes a Completion by value, moves it into the lambda and returns a PostCompletion. The alternative is to let postOlderResult accept a Completion directly, but that is a declared member, so its header would have to change as well, and the older result post still needs the header fields. A free function leaves every signature alone. It also respects the comment above isSuccess: the returned lambda holds only the callback and no reference to the client, so it stays safe if the client is destroyed first.

The failure lines need more care, because the present code writes them in two ways. The live result post and postAssetInfo call logOutput with LogLevelError, which writes the line whatever the log level is. The older result post calls error(), which asks the level gate first. With logging turned off, the first two still write their line and the third stays silent.

It is tempting to send all three through one function, but that would change what appears in the log for one side or the other. I therefore add logFailedPostStatus only for the two ungated posts and leave error() in the older result post, which now takes the shared failure text as its format. A short comment there records the difference, so that nobody merges them later by mistake.

Take an asset post that is answered with 503. Today its failure lambda formats "ERROR: postAssetInfo returned: %1" and hands "ERROR: postAssetInfo returned: 503" to logOutput at error level; the wrapper then calls the callback with 503 and the parsed response. With the new code, logFailedPostStatus receives kAssetInfoFailureLine and 503, formats the same text and writes it at the same level. withoutHeaderFields then passes 503 and the same response on to the callback.

Take an agent-information post that is answered with 200 and a JSON object. Today postAgentInfo passes nullptr as the failure handler, and its lambda gives the callback 200 and the object, without the header fields. Afterwards the handler is still nullptr and the callback gets the same two arguments. A failed agent-information or reboot-postpone post also still writes no failure line of its own, since both keep passing nullptr. Adding such a line would be a change in behaviour and does not belong in a tidy-up.

An empty callback is the edge case most easily lost when a lambda moves. Calling an empty std::function throws, and the wrapper is itself a non-empty PostCompletion, so a check made on the wrapper alone would not catch an empty Completion inside it. That is why the test of the inner callback moves into withoutHeaderFields with the call. The failure lambdas need no captures, because the texts have namespace scope, and they still convert to the handler type that postOlderResult takes.

I leave the message for a postponed reboot where it is. It appears once, it belongs to the document being built around it, and it is sent to the console, reaching our log only as part of the logged parameters. Its wording, like the two type names, is something the receiving side may depend on, so neither it nor the names should change here. No public name, parameter or return value changes either, so callers such as the agent controller need no attention.

Existing tests already drive the result posts, the agent-information post and the reboot-postpone post, and they should pass unmodified. The points worth pinning are the exact info and failure lines of both result posts for a status such as 404, and the type sent by each of the other three posts. I would also check that the older result post writes no failure line when the error level is gated off while the live one still does, and that an empty callback on the asset, agent and reboot-postpone posts is harmless.

@@ -22,6 +22,19 @@
 const QString kOffsetTimePattern = QStringLiteral("yyyy'-'MM'-'dd'T'HH':'mm':'ssZZZZZ");
 const QString kStartedAtLocal = QStringLiteral("started_at_local");
 
+// The "type" of the posts that carry no queued record; the console reads these names.
+const QString kTypeAssetInformation = QStringLiteral("ASSET_INFORMATION");
+const QString kTypeAgentInformation = QStringLiteral("AGENT_INFORMATION");
+
+// The log lines of the posts, each kept whole so that a search for a logged line finds it here.
+// The post line comes before the URL and the parameters; the failure line takes the status.
+const QString kResultsPostLine = QStringLiteral("OrvestaWebService: postResultsToOrvesta:");
+const QString kResultsFailureLine = QStringLiteral("ERROR: postResultsToOrvesta returned: %1");
+const QString kAssetInfoPostLine = QStringLiteral("OrvestaWebService: postAssetInfo:");
+const QString kAssetInfoFailureLine = QStringLiteral("ERROR: postAssetInfo returned: %1");
+const QString kAgentInfoPostLine = QStringLiteral("OrvestaWebService: postAgentInfo:");
+const QString kRebootPostponePostLine = QStringLiteral("OrvestaWebService: postRebootPostponeEvent:");
+
 // The JSON object a text holds, or an empty document when it holds anything else.
 QVariantMap documentOf(const std::optional<QString>& text) {
     // Absent text ends as an empty map, which jsonString later writes as "{}", so a result without
@@ -54,6 +67,20 @@
 
 // The completions run after the client may be gone: they keep no reference to it.
 bool isSuccess(qint64 status) { return status >= 200 && status < 300; }
+
+// A Completion has no parameter for the header fields, so this wrapper drops them. An empty
+// callback is allowed: the wrapper itself is never empty, so the test has to be made in here.
+WebService::PostCompletion withoutHeaderFields(WebService::Completion callback) {
+    return [callback = std::move(callback)](qint64 status, const std::optional<QVariant>& response,
+                                            const std::optional<QVariantMap>&) {
+        if (callback) callback(status, response);
+    };
+}
+
+// Writes a post's failure line at error level, whatever the log level is set to.
+void logFailedPostStatus(const QString& failureLine, qint64 status) {
+    SystemLogger::instance().logOutput(LogLevelError, LogFormat::format(failureLine, status));
+}
 
 }  // namespace
 
@@ -116,7 +143,7 @@
     // Extra fields replace console headers of the same name. Map keys are case-sensitive, so
     // "authorization" would stand beside "Authorization" instead of replacing it.
     if (otherHeaders) headers.insert(*otherHeaders);
-    logRequest(QStringLiteral("OrvestaWebService: postResultsToOrvesta:"), url, parameters);
+    logRequest(kResultsPostLine, url, parameters);
 
     // A record never holds a credential.
     QVariantMap stored = headers;
@@ -139,9 +166,7 @@
                                                        const std::optional<QVariantMap>& headerFields) {
                     // Status 0, meaning no answer, counts as a failure too, and the line is
                     // written before the callback runs.
-                    if (!isSuccess(status))
-                        SystemLogger::instance().logOutput(
-                            LogLevelError, LogFormat::format(QStringLiteral("ERROR: postResultsToOrvesta returned: %1"), status));
+                    if (!isSuccess(status)) logFailedPostStatus(kResultsFailureLine, status);
                     if (callback) callback(status, response, headerFields);
                 });
     return true;
@@ -156,40 +181,31 @@
         buildOrvestaParameters(request->jobId(), request->scheduleId(), request->scheduleETAG(), request->duration(),
                                Results::resultTypeString(resultType), jsonString(documentOf(request->data())));
     return postOlderResult(
-        ConsoleApiMethodResults, parameters, QStringLiteral("OrvestaWebService: postResultsToOrvesta:"),
-        [](qint64 status) { SystemLogger::instance().error(QStringLiteral("ERROR: postResultsToOrvesta returned: %1"), status); },
-        std::move(callback));
+        ConsoleApiMethodResults, parameters, kResultsPostLine,
+        // error() asks the level gate first, which logFailedPostStatus does not, so the two are
+        // not interchangeable.
+        [](qint64 status) { SystemLogger::instance().error(kResultsFailureLine, status); }, std::move(callback));
 }
 
 bool OrvestaWebService::postAssetInfo(const QString& assetInfo, Completion callback) {
     // With an empty schedule id the builder takes the other branch, so the body carries "job_id"
     // and "schedule_etag" as empty texts and a duration of 0.
     const QVariantMap parameters = buildOrvestaParameters(QString(""), QString(""), QString(""), 0,
-                                                          QStringLiteral("ASSET_INFORMATION"), jsonString(documentOf(assetInfo)));
+                                                          kTypeAssetInformation, jsonString(documentOf(assetInfo)));
     return postOlderResult(
-        ConsoleApiMethodAssetInfo, parameters, QStringLiteral("OrvestaWebService: postAssetInfo:"),
-        [](qint64 status) {
-            SystemLogger::instance().logOutput(LogLevelError,
-                                               LogFormat::format(QStringLiteral("ERROR: postAssetInfo returned: %1"), status));
-        },
-        [callback = std::move(callback)](qint64 status, const std::optional<QVariant>& response, const std::optional<QVariantMap>&) {
-            // A Completion has no parameter for the header fields, so this wrapper drops them.
-            if (callback) callback(status, response);
-        });
+        ConsoleApiMethodAssetInfo, parameters, kAssetInfoPostLine,
+        [](qint64 status) { logFailedPostStatus(kAssetInfoFailureLine, status); }, withoutHeaderFields(std::move(callback)));
 }
 
 bool OrvestaWebService::postAgentInfo(const QVariantMap& agentInfo, Completion callback) {
     // The map is serialized directly, with no parsing step; if it holds something JSON cannot
     // carry, "data" is sent as "".
     const QVariantMap parameters = buildOrvestaParameters(QString(""), QString(""), QString(""), 0,
-                                                          QStringLiteral("AGENT_INFORMATION"), jsonString(agentInfo));
+                                                          kTypeAgentInformation, jsonString(agentInfo));
     // The null failure handler means a failed post writes no line here; the status reaches only
     // the callback.
-    return postOlderResult(
-        ConsoleApiMethodAgentInfo, parameters, QStringLiteral("OrvestaWebService: postAgentInfo:"), nullptr,
-        [callback = std::move(callback)](qint64 status, const std::optional<QVariant>& response, const std::optional<QVariantMap>&) {
-            if (callback) callback(status, response);
-        });
+    return postOlderResult(ConsoleApiMethodAgentInfo, parameters, kAgentInfoPostLine, nullptr,
+                           withoutHeaderFields(std::move(callback)));
 }
 
 bool OrvestaWebService::postRebootPostponeEvent(const QString& userName, const QDateTime& timeStamp, double delay,
@@ -203,12 +219,9 @@
     // The type is the same as for agent information; what sets this post apart is its method code,
     // which selects the URL, and the "event_details" object.
     const QVariantMap parameters = buildOrvestaParameters(QString(""), QString(""), QString(""), 0,
-                                                          QStringLiteral("AGENT_INFORMATION"), jsonString(document));
-    return postOlderResult(
-        ConsoleApiMethodRebootPostpone, parameters, QStringLiteral("OrvestaWebService: postRebootPostponeEvent:"), nullptr,
-        [callback = std::move(callback)](qint64 status, const std::optional<QVariant>& response, const std::optional<QVariantMap>&) {
-            if (callback) callback(status, response);
-        });
+                                                          kTypeAgentInformation, jsonString(document));
+    return postOlderResult(ConsoleApiMethodRebootPostpone, parameters, kRebootPostponePostLine, nullptr,
+                           withoutHeaderFields(std::move(callback)));
 }
 
 bool OrvestaWebService::postOlderResult(ConsoleApiMethod method, const QVariantMap& parameters, const QString& infoLine,
